Flat triangles in the add and subtract blend modes are drawn one pixel at a time on 32-bit screens, while flat copy and alpha triangles on the same screens already use the vector row kernels. Large additive or subtractive triangles, such as glows and shadows, therefore miss the processor's vector registers for no good reason. Please give flat add and subtract at 32 bits the same eight-pixels-at-once treatment. Every pixel value must stay exactly as it is now, including the low-bit quirks of the packed arithmetic. Other layouts and blend modes keep their present loops.

FlatSpan chooses its loop at compile time from the layout and the mode. For Bits32, Copy goes to FillRow32 and Alpha goes to BlendRow32, which handles eight pixels per step. Add and Sub at Bits32 match none of the kernel branches, so they fall through to the generic loop, which loads one pixel, calls PackedAdd or PackedSub with c.Pp, and stores one pixel. The comment above the branches says the same: every pair other than copy and alpha goes pixel by pixel.

Nothing in the arithmetic requires that. PackedAdd and PackedSub use only additions, subtractions, masks and one shift on a 32-bit word, without a branch or a table. The colour term c.Pp is constant for the whole span, so only the old pixel changes from lane to lane. The formulas therefore carry over directly to V8u32, the vector type that BlendRow32 already uses.

The tempting shortcut is a per-byte saturating add or subtract, but it would change results. In the 32-bit layout the guard bits are 0x1010100, so they share positions with the lowest bits of green and red. For an old pixel 0x00104060 and a packed colour 0x00201020, PackedSub computes 0x01114160 minus 0x00201020, which is 0x00F13140. Red has borrowed and is masked away, and the result is 0x00003140. A clean per-channel subtraction would give 0x00003040. The new subtract kernel evaluates the same expression in each lane, so it also gives 0x00003140.

Addition has a similar trait. With an old pixel 0x00F08040 and a packed colour 0x00201030, the masked sum is 0x01109070. The carry out of red lies in bit 24, the fill turns red into 0xFF, and the result is 0x01FF9070, with the carry still present in the unused top byte. Both the current loop and the new kernel produce that value. Cleaning up the top byte would be a separate decision, because it would change what ends up in the surface.

I take the masks and the shift from kChans32 instead of repeating them as literals, and the tail of fewer than eight pixels calls PackedAdd or PackedSub itself. That way the vector part and the tail share one set of constants, and the scalar helper remains the reference. A span of 11 pixels does one vector step and three scalar pixels, while a span of 7 is scalar throughout. A count of zero writes nothing.

The old pixels may come from the destination itself or from another buffer. Each vector step loads its eight old pixels before it stores eight results at the same index, so working in place is safe. A source that overlaps the destination at an offset would behave differently from a pixel-by-pixel loop, but BlendRow32 already has that limitation for alpha. The loads and stores use memcpy, so the vector steps need no 32-byte alignment.

I limit this to 32 bits. In 5:6:5 the guard bits reach past bit 15, so sixteen-bit lanes would lose the top carry, and a kernel there would have to widen each pixel first. Multiply divides by the channel maximum and does not fit the same pattern. The kernels are also used only by this rasteriser, so I declare them ahead of the span code and leave the public header as it is. They carry the same target_clones attribute as BlendRow32, so processors without AVX2 get a default build.

A test should draw flat triangles at 32 bits in blend modes 2 and 3 and compare every pixel with PackedAdd and PackedSub applied one at a time. The spans should include lengths just below, at and above eight, and the old pixels and colours should be random so that carries and borrows occur in each channel. It should run once with the old pixels read from the destination and once from a separate buffer. The two values worked out above make good fixed cases, because a saturating shortcut would fail on both.

@@ -10,6 +10,11 @@
 #include "graphics/software/shape_rules.h"
 
 namespace movra::prim {
+
+// The row kernels of the flat add and subtract at 32 bits, used by the spans
+// of this file alone; x is the premultiplied colour as a pixel.
+void PackedAddRow32(uint32_t* dst, const uint32_t* old, int n, uint32_t x);
+void PackedSubRow32(uint32_t* dst, const uint32_t* old, int n, uint32_t x);
 
 namespace {
 
@@ -54,13 +59,17 @@
 void FlatSpan(const TriCtx& c, uint8_t* dst, const uint8_t* back, int n, uint32_t, uint32_t, uint32_t, uint32_t) {
     // The number of bytes per pixel for the layout.
     constexpr int B = kBytes<L>;
-    // Copy and alpha on 32-bit and 565/555 screens use the vector row kernels. Every other layout
-    // and mode pair goes pixel by pixel.
+    // Copy and alpha on 32-bit and 565/555 screens use the vector row kernels, and so do add and
+    // subtract on 32-bit screens. Every other layout and mode pair goes pixel by pixel.
     if constexpr (L == Layout::Bits32 && M == Mode::Copy) {
         FillRow32(reinterpret_cast<uint32_t*>(dst), n, c.fill);
     } else if constexpr (L == Layout::Bits32 && M == Mode::Alpha) {
         // Each old channel is scaled by q/256, and the premultiplied colour Pp is then added.
         BlendRow32(reinterpret_cast<uint32_t*>(dst), reinterpret_cast<const uint32_t*>(back), n, c.Pp, c.q);
+    } else if constexpr (L == Layout::Bits32 && M == Mode::Add) {
+        PackedAddRow32(reinterpret_cast<uint32_t*>(dst), reinterpret_cast<const uint32_t*>(back), n, c.Pp);
+    } else if constexpr (L == Layout::Bits32 && M == Mode::Sub) {
+        PackedSubRow32(reinterpret_cast<uint32_t*>(dst), reinterpret_cast<const uint32_t*>(back), n, c.Pp);
     } else if constexpr ((L == Layout::R5G6B5 || L == Layout::R5G5B5) && M == Mode::Copy) {
         FillRow16(reinterpret_cast<uint16_t*>(dst), n, (uint16_t)c.fill);
     } else if constexpr ((L == Layout::R5G6B5 || L == Layout::R5G5B5) && M == Mode::Alpha) {
@@ -375,6 +384,39 @@
     BlendRow32Plain(dst + i, old + i, n - i, premul, q);
 }
 
+// PackedAdd over eight lanes at a time, guard bits included, so that each pixel equals the scalar
+// rule's; the tail calls that rule itself.
+__attribute__((target_clones("avx2", "default"))) void PackedAddRow32(uint32_t* dst, const uint32_t* old, int n,
+                                                                      uint32_t x) {
+    const Chans& f = kChans32;
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        V8u32 d;
+        std::memcpy(&d, old + i, sizeof d);
+        const V8u32 e = (d & f.Q) + (x & f.Q);
+        const V8u32 m = e & f.G;
+        const V8u32 out = (e | (m - (m >> f.n)) | ((d | x) & f.L)) & f.pixmask;
+        std::memcpy(dst + i, &out, sizeof out);
+    }
+    for (; i < n; ++i) dst[i] = PackedAdd(f, old[i], x);
+}
+
+// PackedSub in the same way.
+__attribute__((target_clones("avx2", "default"))) void PackedSubRow32(uint32_t* dst, const uint32_t* old, int n,
+                                                                      uint32_t x) {
+    const Chans& f = kChans32;
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        V8u32 d;
+        std::memcpy(&d, old + i, sizeof d);
+        const V8u32 t = (d | f.G) - (x & f.Q);
+        const V8u32 m = t & f.G;
+        const V8u32 out = (t & (m - (m >> f.n))) & f.pixmask;
+        std::memcpy(dst + i, &out, sizeof out);
+    }
+    for (; i < n; ++i) dst[i] = PackedSub(f, old[i], x);
+}
+
 // Fills sixteen 16-bit pixels per step, and the rest one by one.
 __attribute__((target_clones("avx2", "default"))) void FillRow16(uint16_t* dst, int n, uint16_t value) {
     int i = 0;
